Reading the optional sign and optional exponent of a number text is clumsier than it needs to be. skipSign reports success in a result that both of its callers ignore, and passes back the sign through a pre-set variable. The exponent rules sit inline in scanNumberText among locals it does not otherwise need. Make both easier to follow, with accepted texts, parsed values and rejections unchanged.

skipSign has two outputs today. It returns whether a sign character was present, and it writes whether that sign was a minus through the negative reference. Both calls in scanNumberText, one for the number and one for its exponent, drop the returned bool and use only the reference. As a result, each caller has to declare a mutable bool set to false beforehand, because skipSign leaves the reference untouched when there is no sign. The useful answer arrives indirectly, and the direct one is wasted.

The exponent block has a similar problem on a larger scale. It is a small grammar of its own: an E or e, an optional sign, at least one digit, and saturation at exponentSaturation. It sits inside scanNumberText, which needs only the final exponent from it. exponentNegative and exponentBegin exist solely for that block, and exponent has to stay mutable across it.

I make skipSign return whether the sign it passed is a minus, which is false both for a plus and for no sign at all. That matches what the callers end up with now, so negative becomes a const initialised by the call. I then move the exponent rules into scanExponent, which returns 0 when no E or e is at the current position. Both functions advance position by reference, as skipSign already does. I considered returning the new position, which is how the skipDigits call works, but these two functions also have a value to deliver, so one of the two results would still need an out parameter or a small struct. Changing skipSign alone would remove the ignored result, but scanNumberText would still carry the details of the exponent.

Take the text "-12e-3". At present, the first skipSign call returns true, which is dropped, and sets negative to true. In the exponent block, exponentNegative becomes true, the loop gives 3, and the final negation makes exponent -3. With the new code, the first skipSign call returns true directly into negative, and scanExponent returns -3. For "1E+", the present code moves past the plus, finds position equal to exponentBegin and calls rejectText with the whole text. scanExponent makes the same comparison and the same call, so the message still quotes the complete input rather than just the exponent.

The order of the steps matters. Saturation has to apply to the non-negative accumulator before the sign does, so a very long negative exponent still ends at minus exponentSaturation. The bounds check also has to come before text[position] is read, because a text may end right after its digits or right after the E. Both functions keep these orders. Callers of parseNumber should notice no difference. A test should pin down that "1E5", "1e+5" and "1E-5" give the expected values, that a text without an exponent is read with exponent 0, and that "1E" and "1E-" still throw std::invalid_argument.

@@ -90,17 +90,28 @@
   return position;
 }
 
-bool skipSign(std::string_view text, std::size_t& position, bool& negative) {
+// Moves past an optional sign; returns whether it is a minus.
+bool skipSign(std::string_view text, std::size_t& position) {
   if (position >= text.size() || (text[position] != '+' && text[position] != '-')) return false;
-  negative = text[position] == '-';
+  return text[position++] == '-';
+}
+
+// Moves past an optional exponent and returns it, saturated; 0 without one.
+std::int64_t scanExponent(std::string_view text, std::size_t& position) {
+  if (position >= text.size() || (text[position] != 'E' && text[position] != 'e')) return 0;
   ++position;
-  return true;
+  const bool negative = skipSign(text, position);
+  const std::size_t digitsBegin = position;
+  std::int64_t exponent = 0;
+  for (; position < text.size() && isDigit(text[position]); ++position)
+    exponent = std::min(exponent * 10 + (text[position] - '0'), exponentSaturation);
+  if (position == digitsBegin) rejectText(text);
+  return negative ? -exponent : exponent;
 }
 
 ScannedText scanNumberText(std::string_view text, char decimalSeparator) {
   std::size_t position = skipSpaces(text, 0);
-  bool negative = false;
-  skipSign(text, position, negative);
+  const bool negative = skipSign(text, position);
 
   const std::size_t integerBegin = position;
   position = skipDigits(text, position);
@@ -114,17 +125,7 @@
   }
   const std::size_t fractionCount = position - fractionBegin;
 
-  std::int64_t exponent = 0;
-  if (position < text.size() && (text[position] == 'E' || text[position] == 'e')) {
-    ++position;
-    bool exponentNegative = false;
-    skipSign(text, position, exponentNegative);
-    const std::size_t exponentBegin = position;
-    for (; position < text.size() && isDigit(text[position]); ++position)
-      exponent = std::min(exponent * 10 + (text[position] - '0'), exponentSaturation);
-    if (position == exponentBegin) rejectText(text);
-    if (exponentNegative) exponent = -exponent;
-  }
+  const std::int64_t exponent = scanExponent(text, position);
 
   if (skipSpaces(text, position) != text.size()) rejectText(text);
   return {negative, DigitSequence(text, integerBegin, integerCount, fractionBegin, fractionCount),
